One comparison test checks the JSON report, the text table, TSV, page facts, exit statuses and failed fetches in one body. A failed assertion in an early part therefore hides the later ones, and the report for an address that refuses connections is not checked where nginx is missing. Each output form should pass or fail by itself, and the refused comparison should run without nginx and cover both agents. A wrong TSV value should be reported by its column name. The comment claiming exit status 3 for a URL asked only as curl should be corrected.

CompareTellsHowTheServerTreatsAgents starts by checking that nginx is installed, starts one server and then uses it for everything the comparison can print. After the loop over the `/same` bodies it goes on to the text table, the `-v` form, TSV, a page's similarity in TSV and its facts in JSON, the exit status without a difference, and finally two runs against a refusing port. These are separate promises of the program, and they only share a server.

The sharing has a cost because of the ASSERT_ checks between the parts. Such a check has to stop the body, since the lines after it index into a vector. It stops everything further down as well, though. If the table gains one line, `ASSERT_EQ(textLines.size(), 6u)` ends the test, and nothing is learned about TSV, facts or failures in that run.

The second cost is the skip. Where `TNginxServer::Installed()` is false, `GTEST_SKIP` leaves the body before anything has run. That is right for rules keyed by the agent's text. It is wrong for the last part, where `failedText` compares two agents at `refusing.Url()` and never talks to nginx. TRefusingPort only binds a port that does not listen, so this case can run on any machine.

I therefore split the body along the parts it already has. The JSON report keeps the existing test name. The table, the TSV rows, the page's similarity and facts, the exit status with a failed URL, and the refused comparison become tests of their own. All of them stay in the CliProcess suite, so a filter on that suite still selects them.

A fixture class with the nginx check in SetUp would save a few repeated lines. However, googletest does not allow TEST and TEST_F to share a suite name, so the comparison tests would have to move to another suite. Four lines of setup in each of the four new nginx tests are the smaller price. Each of them starts its own server, which also means that no test depends on requests made by another.

The TSV checks deserve a better form while they move. Today the row for gptbot at `/ai` is tested with a prefix and with the suffix `\t\t\tvaries-undeclared\t\tallowed`. To learn what that suffix demands, one has to count tabs backwards from robots through error, verdict, similarity and differs. A mismatch prints the whole row and leaves the counting to the reader.

TsvRows reads the heading first and then turns each further line into a map from column name to value. ExpectFields compares only the columns a test names and adds the column to the failure message. Empty fields must survive the splitting, because a missing value is exactly what several checks are about. The last field has no tab after it, so it is added once the loop has ended.

Take a row for gptbot at `/ai` whose differs column wrongly holds `body`. It ends in `\tbody\t\tvaries-undeclared\t\tallowed`. The present `ends_with` is false and shows one long line. With named columns the check on differs fails, with `body` against an empty string and the label "differs", while verdict, error and robots are still compared and pass.

Reading by name must not make the checks weaker. The exact comparison of the heading in `rows[0]` stays, so a renamed or reordered column is still noticed. TsvRows also expects every row to have as many fields as the heading, which catches a stray tab that a lookup by name could otherwise miss. Columns are fetched with `at`, because `operator[]` would create an absent column as an empty string, and a check for an empty value would then pass for the wrong reason.

With this in place, the row for `/same` is cheap to pin down too. Until now it only counted towards the five lines. The body is `same` and a line feed, so body_bytes is 5. The status is 200, the access word is ok as in the table, and differs and similarity are empty. The page is probably served as plain text like the one at `/ai`, whose similarity is already expected to be empty for that reason.

The page facts have a small hole of their own. The loop over `pageReport["agents"]` passes without checking anything if the array is empty. Since one agent is asked beside the baseline, I require two entries before the loop. Both page runs should also exit with 0, because their verdict is same.

The comment on the run with `/ai` and the refusing port says that `/ai` alone would give 3. That run passes `--agents curl`, and `/ai` refuses gptbot. As far as I can tell from the agent rules, curl gets the baseline's page there, so `/ai` alone would give 0. I correct the comment and check that the first report's verdict is same. Whether a failed fetch also outranks a real difference is something this run does not show, and I do not want to assert it by guesswork.

The refused comparison gets a JSON run beside its table. Both agents must have a null status and the error with its CRLF, not just the entry at index 0. In the table, `failedRows[3]` holds the baseline's error and `failedRows[5]` the verdict. The six expected lines leave index 4 for curl, so I expect `curl: Socket Error # 10061 Connection refused.` there. The curl row at index 2 starts with the same two `failed` columns as the baseline's row.

The introduction at the top of the file says that the comparison tests use a hand-written listener or a real nginx. With a comparison against a refusing port standing by itself, that has to become "most", with a short remark on the case that needs neither. Everything else is called the way it is called now, and `<map>` and `<algorithm>` are probably among the includes already, so I expect no new header, which a build will confirm.

@@ -35,9 +35,9 @@
 // where the sent request matters, it waits for the server to go idle before reading what was
 // recorded. The expected statuses form one scheme: 0 for success, 1 when a fetch fails or is
 // refused, 2 for bad arguments or unreadable input files, and 3 when a comparison finds agents
-// treated differently. The comparison tests replace the scripted answers with a hand-written
+// treated differently. Most comparison tests replace the scripted answers with a hand-written
 // listener or a real nginx, because they depend on connections arriving together or on rules keyed
-// by the agent's text.
+// by the agent's text. A comparison at an address that refuses every connect needs neither.
 const char *const kUsageStart = "usage: zentrovel-cli ";
 
 } // namespace
@@ -886,8 +886,44 @@
     return agents;
 }
 
+// One row of a TSV report: the value of each column, keyed by the column's name in the heading.
+using TFields = std::map<std::string, std::string>;
+
+// Reads a TSV report into its rows; the heading is not one of them. Empty fields are kept, and a
+// row with more or fewer fields than the heading fails the test.
+std::vector<TFields> TsvRows(const std::string &text) {
+    std::vector<TFields> rows;
+    std::vector<std::string> names;
+    for (const std::string &line : SplitAtNewlines(text)) {
+        std::vector<std::string> values;
+        size_t start = 0;
+        for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+            values.push_back(line.substr(start, end - start));
+        // No tab follows the last field.
+        values.push_back(line.substr(start));
+        if (names.empty()) {
+            names = values;
+            continue;
+        }
+        EXPECT_EQ(values.size(), names.size()) << line;
+        TFields row;
+        for (size_t i = 0; i < std::min(names.size(), values.size()); ++i)
+            row[names[i]] = values[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the named columns of a row; the others may hold anything. at() throws for a column the
+// report does not have, so such a column is never taken for an empty one.
+void ExpectFields(const TFields &row, const TFields &expected) {
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(row.at(name), value) << name;
+}
+
 } // namespace
 
+// The JSON report, which holds the most; the other forms have tests of their own below.
 TEST(CliProcess, CompareTellsHowTheServerTreatsAgents) {
     if (!TNginxServer::Installed())
         GTEST_SKIP() << "nginx is not installed";
@@ -997,8 +1033,14 @@
         EXPECT_EQ(agent["body_sha256"],
                   "a6328afc76e9db71da297ebff4b0d3e7a7eb3b01d917c05a6573fef121b6ecb6")
             << name;
-
-    // The same answers as text, TSV, and exit statuses.
+}
+
+// The text report: a table with a row per agent, what differs, the verdict.
+TEST(CliProcess, ComparePrintsATableAndWhatDiffers) {
+    if (!TNginxServer::Installed())
+        GTEST_SKIP() << "nginx is not installed";
+    TNginxServer nginx(kAgentLocations, {}, kAgentMaps);
+    ASSERT_TRUE(nginx.Started()) << nginx.Error();
     TRun text = RunCli({"--compare", "--agents", "curl", nginx.Url("/cookie")});
     EXPECT_EQ(text.Exit, 3);
     const std::vector<std::string> textLines = SplitAtNewlines(text.Out);
@@ -1027,7 +1069,13 @@
     EXPECT_TRUE(verboseLines[4].starts_with("asked with other request lines: user-agent, "))
         << verbose.Out;
     EXPECT_TRUE(verboseLines[5].starts_with("- Set-Cookie: sid=")) << verbose.Out;
-
+}
+
+TEST(CliProcess, CompareTsvGivesEachAgentARow) {
+    if (!TNginxServer::Installed())
+        GTEST_SKIP() << "nginx is not installed";
+    TNginxServer nginx(kAgentLocations, {}, kAgentMaps);
+    ASSERT_TRUE(nginx.Started()) << nginx.Error();
     TRun tsv =
         RunCli({"--compare", "--tsv", "--agents", "gptbot", nginx.Url("/same"), nginx.Url("/ai")});
     EXPECT_EQ(tsv.Exit, 3);
@@ -1037,31 +1085,70 @@
     ASSERT_EQ(rows.size(), 5u) << tsv.Out;
     EXPECT_EQ(rows[0], "url\tagent\tstatus\taccess\tlocation\tbody_bytes\tbody_sha256\tttfb_ms\t"
                        "total_ms\tdiffers\tsimilarity\tverdict\terror\trobots");
-    // TSV leaves a missing value empty where the text table prints "-", so the two tabs after
-    // "blocked" enclose an empty location.
-    EXPECT_TRUE(rows[4].starts_with(nginx.Url("/ai") + "\tgptbot\t403\tblocked\t\t")) << rows[4];
+    // Without the heading the entries are /same and then /ai, each with the baseline before
+    // gptbot. TSV leaves a missing value empty where the text table prints "-".
+    const std::vector<TFields> fields = TsvRows(tsv.Out);
+    ExpectFields(fields[1], {{"url", nginx.Url("/same")},
+                             {"agent", "gptbot"},
+                             {"status", "200"},
+                             {"access", "ok"},
+                             {"location", ""},
+                             {"body_bytes", "5"},
+                             {"differs", ""},
+                             {"similarity", ""},
+                             {"verdict", "same"},
+                             {"error", ""},
+                             {"robots", "allowed"}});
     // The baseline's "page" is no HTML: no text to be similar to.
-    EXPECT_TRUE(rows[4].ends_with("\t\t\tvaries-undeclared\t\tallowed"))
-        << rows[4];
-
-    // The same page for every agent: the text report has no facts to show,
-    // yet TSV gives each agent its text's similarity and JSON its facts.
+    ExpectFields(fields[3], {{"url", nginx.Url("/ai")},
+                             {"agent", "gptbot"},
+                             {"status", "403"},
+                             {"access", "blocked"},
+                             {"location", ""},
+                             {"differs", ""},
+                             {"similarity", ""},
+                             {"verdict", "varies-undeclared"},
+                             {"error", ""},
+                             {"robots", "allowed"}});
+}
+
+// The same page for every agent: the text report has no facts to show,
+// yet TSV gives each agent its text's similarity and JSON its facts.
+TEST(CliProcess, CompareGivesSimilarityAndFactsOfAPage) {
+    if (!TNginxServer::Installed())
+        GTEST_SKIP() << "nginx is not installed";
+    TNginxServer nginx(kAgentLocations, {}, kAgentMaps);
+    ASSERT_TRUE(nginx.Started()) << nginx.Error();
     TRun page = RunCli({"--compare", "--tsv", "--agents", "gptbot", nginx.Url("/page")});
-    const std::vector<std::string> pageRows = SplitAtNewlines(page.Out);
-    ASSERT_EQ(pageRows.size(), 3u) << page.Out;
-    // Read from the end, the fields are robots, an empty error, the verdict and the similarity of
-    // 1.00, preceded by an empty list of differences.
-    EXPECT_TRUE(pageRows[2].ends_with("\t\t1.00\tsame\t\tallowed")) << pageRows[2];
+    EXPECT_EQ(page.Exit, 0) << page.Err;
+    const std::vector<TFields> pageRows = TsvRows(page.Out);
+    ASSERT_EQ(pageRows.size(), 2u) << page.Out;
+    ExpectFields(pageRows[1], {{"agent", "gptbot"},
+                               {"differs", ""},
+                               {"similarity", "1.00"},
+                               {"verdict", "same"},
+                               {"error", ""},
+                               {"robots", "allowed"}});
     TRun pageJson = RunCli({"--compare", "--json", "--agents", "gptbot", nginx.Url("/page")});
     const nlohmann::json pageReport = nlohmann::json::parse(pageJson.Out);
+    EXPECT_EQ(pageJson.Exit, 0) << pageJson.Err;
+    // The loop would pass without a check if there were no agents.
+    ASSERT_EQ(pageReport["agents"].size(), 2u) << pageJson.Out;
     for (const nlohmann::json &agent : pageReport["agents"])
         EXPECT_EQ(agent["facts"]["title"], "Rivers") << agent;
+}
+
+TEST(CliProcess, CompareExitsWithOneWhenAUrlFails) {
+    if (!TNginxServer::Installed())
+        GTEST_SKIP() << "nginx is not installed";
+    TNginxServer nginx(kAgentLocations, {}, kAgentMaps);
+    ASSERT_TRUE(nginx.Started()) << nginx.Error();
     // Neither URL is judged to vary, so the status is 0 even though the body of /dynamic changes
     // on every request.
     EXPECT_EQ(RunCli({"--compare", nginx.Url("/same"), nginx.Url("/dynamic")}).Exit, 0);
     TRefusingPort refusing;
-    // /ai alone would give 3, but the refused connection of the second URL takes precedence and
-    // the run exits with 1. The report for /ai is still printed ahead of it.
+    // /ai refuses gptbot and not curl, so that URL alone would give 0. The refused connection of
+    // the second URL makes it 1, and the report for /ai is still printed ahead of it.
     TRun failed =
         RunCli({"--compare", "--json", "--agents", "curl", nginx.Url("/ai"), refusing.Url()});
     EXPECT_EQ(failed.Exit, 1);
@@ -1073,6 +1160,22 @@
     // the baseline was answered.
     EXPECT_TRUE(refused["agents"][0]["status"].is_null());
     EXPECT_EQ(refused["agents"][0]["error"], "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(nlohmann::json::parse(failedLines[0])["verdict"], "same") << failedLines[0];
+}
+
+// No agent gets an answer here. No server is needed for that, so this runs
+// without nginx as well.
+TEST(CliProcess, CompareReportsARefusedConnectionForEachAgent) {
+    TRefusingPort refusing;
+    TRun json = RunCli({"--compare", "--json", "--agents", "curl", refusing.Url()});
+    EXPECT_EQ(json.Exit, 1) << json.Err;
+    const nlohmann::json report = nlohmann::json::parse(json.Out);
+    EXPECT_EQ(report["verdict"], "failed");
+    ASSERT_EQ(report["agents"].size(), 2u) << json.Out;
+    for (const nlohmann::json &agent : report["agents"]) {
+        EXPECT_TRUE(agent["status"].is_null()) << agent.dump();
+        EXPECT_EQ(agent["error"], "Socket Error # 10061\r\nConnection refused.") << agent.dump();
+    }
     TRun failedText = RunCli({"--compare", "--agents", "curl", refusing.Url()});
     EXPECT_EQ(failedText.Exit, 1);
     const std::vector<std::string> failedRows = SplitAtNewlines(failedText.Out);
@@ -1084,5 +1187,7 @@
     // The CRLF inside the error text is turned into a space, which keeps each agent's error on one
     // line of the report.
     EXPECT_EQ(failedRows[3], "chrome-windows: Socket Error # 10061 Connection refused.");
+    EXPECT_TRUE(failedRows[2].starts_with("curl            failed  failed  ")) << failedText.Out;
+    EXPECT_EQ(failedRows[4], "curl: Socket Error # 10061 Connection refused.");
     EXPECT_EQ(failedRows[5], "verdict: failed");
 }
